The yes/no questions of Inspector (readable, aligned, writable_bytes, callable_at and text) each spell out the same steps by hand: test, return true, otherwise report an error and return false. The choice between "is null" and another fault is also written twice, and text buries its three faults in an if/else chain with returns at two depths. Please simplify this so that the reporting rule and the null wording are each stated once, and each question shows mainly its own condition and message. Results, message texts and the order of the checks must stay as they are.

Five member functions answer a question with a bool and report an error when the answer is bad: readable, aligned, writable_bytes, callable_at and text. The first four have the same body: an if with the condition that returns true, a call to error with `what` and a fault text, then return false. Only the condition and the fault text differ. A reader has to compare the bodies to see that the rule is always the same, and a future question could easily report an error and forget to return false, or the reverse.

There is a second, smaller repetition. Both readable and callable_at test for null in the condition and then test for it again inside the message, to choose between " is null" and the specific fault. The two conditional expressions are mirror images, each with its own copy of the " is null" literal. If someone rewords one of them, the other silently keeps the old wording.

The text function is the most awkward of the five. After its first guard it runs an if/else-if chain where three branches call error and fall through to a return false at the bottom, while the final else returns true. The good outcome is therefore nested in the last branch, and the failing outcome is shared by branches that do not say so. What really varies is which fault a text has, if any, so that is the question I want to have a function of its own.

I put three small functions in an unnamed namespace at the top. The function require takes the inspector, the verdict, `what` and the fault; it reports the error when the verdict is false and returns the verdict. The function null_or picks " is null" or the given fault for an address. The function text_fault turns the result of the memory map into a fault string, which is empty for a good text. Each of the five questions then ends in a single return of require.

Private members would be the obvious alternative, but they would need declarations in the class and so a change to the header, which every record check includes. Free functions avoid that, because error is public on Inspector: other checks already call it directly on their `place` objects. Passing `*this` to require is slightly less elegant than a member call, but it keeps the helpers local to this source file. A macro could also hide the pattern, but it would hide the return as well, which is exactly what I want to keep in sight.

I make the fault parameter of require a const char* rather than a std::string. Arguments are now evaluated before the verdict is known, and building a std::string from a literal on each successful check would be wasted work. With a pointer, the concatenation with `what` still happens only on failure. For text, a good result yields an empty std::string, and a bad one is passed on with c_str(), which is safe because the local variable `fault` outlives the call.

Evaluating null_or early is harmless, since it only compares the address with nullptr and never dereferences it. The conditions keep their short-circuit: `record != nullptr && memory_.readable(record, size)` still does not ask the map about null, and callable_at does the same for a routine. In text, the one-byte readable test stays first, so a null start still gives the null error and returns before memory_.text is called. Within text_fault the order also stays the same: a missing end, then emptiness, then unprintable characters. That order matters, because the optional must hold a value before it is dereferenced.

Two inputs show that the behaviour is the same. With callable_at(nullptr, "the draw routine"), the present lines fail the null test, pass "the draw routine is null" to error and return false; the new lines give require a false verdict and the fault " is null", so error receives the same text and the result is false. With text on a readable "A\tB", `longest` 16 and `what` "the name", the present chain reaches the all_of branch and passes on "the name holds characters that cannot be printed"; text_fault returns that same ending, and require joins it to "the name" and returns false.

The new code names std::optional and std::string_view directly, so I include their headers instead of relying on other includes to bring them in. No caller has to change, since the signatures and messages are untouched. A test should pin down the exact message and the result for a null and a non-null bad address in both readable and callable_at, and for each of the three text faults. It should also check that a good answer adds no finding, and that a null text start gives exactly one.

@@ -9,8 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// Returns `good`; if it is false, an error at `place` says first that `what` has this fault.
+bool require(const Inspector& place, bool good, const std::string& what, const char* fault) {
+  if (!good) place.error(what + fault);
+  return good;
+}
+
+// Null is told apart from any other bad address so the message says which.
+const char* null_or(const void* address, const char* fault) {
+  return address == nullptr ? " is null" : fault;
+}
+
+// What is wrong with a text that the memory map gave back; empty for a good one.
+std::string text_fault(const std::optional<std::string_view>& text, std::size_t longest) {
+  // No text back means no terminator within longest characters.
+  if (!text) return " has no end within " + std::to_string(longest) + " characters";
+  if (text->empty()) return " is empty";
+  const bool printable = std::ranges::all_of(*text, [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? "" : " holds characters that cannot be printed";
+}
+
+}  // namespace
 
 std::string hex(std::uint64_t value) {
   // 24 characters hold "0x", up to 16 hex digits of a 64-bit value and the terminator.
@@ -28,47 +54,32 @@
 }
 
 bool Inspector::readable(const void* record, std::size_t size, const std::string& what) const {
-  // Null is told apart from unreadable memory so the message says which, and the map is never
-  // asked about null.
-  if (record != nullptr && memory_.readable(record, size)) return true;
-  error(what + (record == nullptr ? " is null" : " points to memory that cannot be read"));
-  return false;
+  // The map is never asked about null.
+  return require(*this, record != nullptr && memory_.readable(record, size), what,
+                 null_or(record, " points to memory that cannot be read"));
 }
 
 bool Inspector::aligned(const void* record, std::size_t alignment, const std::string& what) const {
-  if (reinterpret_cast<std::uintptr_t>(record) % alignment == 0) return true;
-  error(what + " points to an odd address");
-  return false;
+  return require(*this, reinterpret_cast<std::uintptr_t>(record) % alignment == 0, what,
+                 " points to an odd address");
 }
 
 bool Inspector::writable_bytes(const void* start, std::size_t size, const std::string& what) const {
-  if (memory_.writable(start, size)) return true;
-  error(what + " lies in memory that cannot be written");
-  return false;
+  return require(*this, memory_.writable(start, size), what,
+                 " lies in memory that cannot be written");
 }
 
 bool Inspector::callable_at(const void* routine, const std::string& what) const {
-  if (routine != nullptr && memory_.callable(routine)) return true;
-  error(what + (routine == nullptr ? " is null" : " points to something that is not code"));
-  return false;
+  return require(*this, routine != nullptr && memory_.callable(routine), what,
+                 null_or(routine, " points to something that is not code"));
 }
 
 bool Inspector::text(const char* start, std::size_t longest, const std::string& what) const {
   // One byte is tested first, so a null or unreadable start gives that error rather than one about
   // the text's end.
   if (!readable(start, 1, what)) return false;
-  const auto text = memory_.text(start, longest);
-  // No text back means no terminator within longest characters.
-  if (!text) {
-    error(what + " has no end within " + std::to_string(longest) + " characters");
-  } else if (text->empty()) {
-    error(what + " is empty");
-  } else if (!std::ranges::all_of(*text, [](char c) { return c >= ' ' && c <= '~'; })) {
-    error(what + " holds characters that cannot be printed");
-  } else {
-    return true;
-  }
-  return false;
+  const std::string fault = text_fault(memory_.text(start, longest), longest);
+  return require(*this, fault.empty(), what, fault.c_str());
 }
 
 void Inspector::zero(std::uint64_t value, const std::string& what) const {
